On Windows, a preview file that a scanner or closing viewer briefly holds open makes removal of its folder fail at once, yet the start-up clean-up still counts that folder as removed. Removal should tolerate such short holds, and the count should include only folders that are gone.

Today remove_tree calls removeRecursively once and discards its result. Windows refuses to delete a file that another process has open without delete sharing, so a hold of a few milliseconds is enough to leave the preview and its folder behind. In remove_stale_previews the call to std::filesystem::remove after CloseHandle then fails too, because it deletes only an empty directory. The error goes into ec, nobody reads it there, and removed is incremented anyway. The header promises the number of folders removed, so that result is wrong.

I let remove_tree try up to three times with 50 ms between tries, and return whether the folder is gone. The clean-up needs care, because the lock file is open without sharing while the lock is held, so a full removal cannot succeed at that point and repeated tries would only waste time. I therefore keep one pass under the lock, close the handle, which deletes the lock file, and then call remove_tree with its default number of tries. Closing the lock before any deletion would be simpler, but it would let another run's clean-up start on a folder that is still full.

Take a stale folder with one file, page.pdf, that a scanner holds for about 30 ms. The present lines normally leave page.pdf and the folder in place and still add 1. With the new lines the first try after CloseHandle may fail, but the next one, 50 ms later, removes the folder and adds 1. If a viewer keeps page.pdf open throughout, all three tries fail, the folder stays and the count does not change.

The cost is a wait of at most 100 ms in sleeps for each folder that stays blocked, both at start-up and in the PreviewFolder destructor. The signature dialog creates such a folder, so the destructor's wait probably falls on the GUI thread, which is why I keep the limit low. A folder that goes on the first try after the lock is closed causes no sleep. main.cpp ignores the count, so only the tests notice the corrected number. A Windows test should hold a file open without sharing in a stale folder and expect 0 with the folder still there, then release the file and expect 1.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int MAKE_ATTEMPTS = 5;
+constexpr int REMOVE_ATTEMPTS = 3;
+constexpr DWORD REMOVE_WAIT_MS = 50;
 constexpr const wchar_t* LOCK_NAME = L".lock";
 
 std::wstring wide(const std::string& utf8) {
@@ -33,8 +35,18 @@
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-void remove_tree(const std::string& path) {
-    QDir(QString::fromStdString(path)).removeRecursively();
+// Removes the folder with what it holds. Tries again after a short wait, since a scanner or a
+// closing viewer can keep a file open for a moment; false when the folder is still there.
+bool remove_tree(const std::string& path, int attempts = REMOVE_ATTEMPTS) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(REMOVE_WAIT_MS);
+        }
+        if (QDir(QString::fromStdString(path)).removeRecursively()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string random_suffix() {
@@ -73,11 +85,13 @@
             if (lock == INVALID_HANDLE_VALUE) {
                 continue;  // held by a running agent
             }
-            // Removed while the lock is held; the lock file itself goes when it is closed.
-            remove_tree(path);
+            // Emptied in one pass while the lock is held; the lock file itself goes when it is
+            // closed, and only then can the folder go whole.
+            remove_tree(path, 1);
             ::CloseHandle(lock);
-            std::filesystem::remove(entry.path(), ec);
-            ++removed;
+            if (remove_tree(path)) {
+                ++removed;
+            }
         }
     }
     return removed;
@@ -105,6 +119,7 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
     }
     if (!path_.empty()) {
+        // What a viewer still holds open is left to a later start-up clean-up.
         remove_tree(path_);
     }
 }
